The only check on the coefficients of Velvet's tight high-pass covers a cutoff lifted to the 20 Hz floor, and it compares just part of each stage. Also verify that the cutoff follows the note above the floor, with both stages' coefficients fully compared, so tracking faults show.

VelvetHighPassIsClampedUpToTwentyHertz works at tight 0.1, where the ratio is 0.01 and a 440 Hz note asks for 4.4 Hz. The floor replaces that with 20 Hz, so the note frequency has no influence on the expected coefficients. A core that ignored the note and always used 20 Hz would pass this test. It also compares only a1 and a2 of the first stage and a3 of the second, so a wrong a1 or a2 in the second stage would go unnoticed.

I want a case where the note decides the result. SuperSawCore documents tightHighPassRatio as a multiple of the note frequency, and Velvet's ratio at tight 0.5 is 0.25. Notes of 110, 440 and 1760 Hz therefore expect cutoffs of 27.5, 110 and 440 Hz. All three lie above the floor, and the lowest sits close to it. I build a fresh probe for each note, because changing the note on a running oscillator would also test when the layout is recomputed, which is a separate question.

With the 440 Hz note at 48 kHz, a stage set to 110 Hz has an a1 of about 0.9899, while one stuck at 20 Hz has about 0.9981. The present test cannot tell these apart because it expects 20 Hz anyway. The new test expects the first value and fails on the second. I use EXPECT_FLOAT_EQ there, since the core probably multiplies ratio and note itself and a last-place rounding difference is not a fault; the gap above is far larger than that tolerance.

The floor test keeps its exact comparisons and gains the three missing ones. SvfStage derives a1, a2 and a3 from one gain and one damping, and the checks already there match the same expected stage, so the added ones should hold as well. I leave the floor test separate instead of folding it into the loop over notes, because its name and comment explain the 20 Hz limit and its exact equality is worth keeping.

@@ -477,6 +477,30 @@
         });
 }
 
+// Velvet's ratio at tight 0.5 is 0.25, so these notes expect cutoffs of 27.5, 110 and 440 Hz, all above the floor.
+TEST (OscillatorLayout, VelvetHighPassFollowsTheNoteAboveTwentyHertz)
+{
+    for (float note : { 110.0f, 440.0f, 1760.0f })
+    {
+        auto osc = std::make_unique<Nord>();
+        osc->prepare (48000.0);
+        osc->setTight (0.5f);
+        osc->setFrequency (note);
+        float l, r;
+        osc->renderSample (l, r);
+
+        SvfStage expected;
+        expected.sampleRate = 48000.0;
+        expected.setCoefficients (0.25f * note, 1.4142f);
+        for (const auto& stage : osc->highPass)
+        {
+            EXPECT_FLOAT_EQ (stage.a1, expected.a1) << note;
+            EXPECT_FLOAT_EQ (stage.a2, expected.a2) << note;
+            EXPECT_FLOAT_EQ (stage.a3, expected.a3) << note;
+        }
+    }
+}
+
 TEST (OscillatorLayout, VelvetHighPassIsClampedUpToTwentyHertz)
 {
     // At tight 0.1 the ratio is 0.01, so the cutoff would be 0.01 * 440 = 4.4 Hz. The floor lifts
@@ -494,5 +518,8 @@
     expected.setCoefficients (20.0f, 1.4142f);
     EXPECT_EQ (osc->highPass[0].a1, expected.a1);
     EXPECT_EQ (osc->highPass[0].a2, expected.a2);
+    EXPECT_EQ (osc->highPass[0].a3, expected.a3);
+    EXPECT_EQ (osc->highPass[1].a1, expected.a1);
+    EXPECT_EQ (osc->highPass[1].a2, expected.a2);
     EXPECT_EQ (osc->highPass[1].a3, expected.a3);
 }
